The segments benchmark compares `tsf_segments_run` only with batch and stream runs over one uninterrupted series. Someone holding a table of many symbols cannot use either: without the segments call, they would call the batch function once per symbol. The benchmark never times that, so it does not show what the segments call saves. Please time one batch call per symbol on the same tables, for each kind that has output there, and print those times beside the segments times with their ratio. Existing benchmark names and the existing summary table must stay the same.

The summary currently divides every segments figure by `batch`, which is the time for the whole walk filtered as one series. That is a useful floor, because it shows how far cutting the table into symbols moves the cost away from an uninterrupted run. It is not an alternative, though. Running one series across symbol boundaries gives wrong values at the start of every symbol, so nobody with a real table can choose it.

What such a caller can do without `tsf_segments_run` is loop over the symbols and call the batch function on each one's rows. Each call starts the filter afresh, which probably includes deriving its coefficients again, and it handles one symbol at a time. The segments call exists to avoid that cost, yet no benchmark registered here measures it. A ratio such as 1.30 in an `x batch` column looks like a loss, although the comparison that matters to the user could still be a clear win.

I therefore add a second family of benchmarks, named with the prefix `calls_`, which runs `k.batch` once per segment. I use the batch function rather than a fresh stream per symbol for two reasons. It is what a user of the library would reach for first. It also gives the oscillators scaled values in all their slots, as the segments call does, whereas a stream leaves an oscillator's first 99 outputs unknown.

Both families must cut the table identically or the ratio means nothing. At present the starts are built inside `segmentsRun`, including the `std::mt19937` seeded with 7 that draws the ragged lengths. I move that code into `segmentStarts`, which both functions call. The seed, the distribution and the loop are unchanged, so the existing segments benchmarks work on the same cuts as before, and the ragged table in `callsRun` matches row for row.

`tsf_segments_run` receives the end of the table as `total`, so the starts hold only the first row of each segment. The loop needs an end for every segment, so `callsRun` appends `kSamples` to its own copy and takes differences of neighbours. For 50-row segments the starts run 0, 50, and so on to 999950, and the appended 1000000 gives the last call its 50 rows. For the ragged table the last segment simply stops at the end of the walk, as it does in the segments call.

The oscillators need care. The header comment already says that their 50-row segments are shorter than their window of 100 and have no output. A batch call that short returns without writing anything, so timing it would measure 20,000 calls that do almost no work, and the printed ratio would flatter the loop absurdly. The ragged table, with at most 99 rows per symbol, has the same problem. I register the `calls_` benchmarks for the oscillators only on the 200-row table, and for the other kinds only on the other two tables.

The three tables are now spelled out in separate registrations, and the summary would need the same three again. I describe them once in `kLayouts`: the name suffix, the title, the rows per segment, and whether the table is there for the oscillators. Registration walks this array. The names `segments_50/`, `segments_ragged/` and `segments_200/` come out exactly as today, in the same relative order, so any saved `--benchmark_filter` that selects them still does. I avoid the prefix `batch_` for the new family because it would be caught by an unanchored filter on `batch`.

For output I prefer a second table to more columns. The existing row already holds nine columns, and two more per layout would make it unreadable in a terminal. Each row of the new table is one kind on one layout, with the time of the separate calls, the time of the segments call and their ratio. This form also suits the oscillator rule, since pairs that are not timed have no row and need no placeholder.

Both tables look up results in `ns`, so the `at` lambda moves out of the first loop and takes the kind as an argument, and `ms` moves out with it. It still returns -1.0 for a benchmark that did not run. The second table skips a pair when either figure is missing, so a filtered run prints only the ratios it can support. The first table keeps its headings, its formats and its rule of skipping a kind without a `batch` figure.

As an example, take `HighPass` on the 50-row table and suppose, purely for the arithmetic, that the best figures are 3.0 ns per sample for `batch`, 4.0 for `segments_50` and 8.0 for the separate calls. Today the output shows 4.000 with 1.33 under `x batch`, and nothing else about this choice. With the new table there is also a row reading 8.000 for the batch calls, 4.000 for segments and 2.00 under `x segments`. `CyberneticOscillator` gets no such row for 50 rows, only one for 5,000 x 200.

Two small asymmetries remain, and I accept them. `k.batch` is a `std::function`, so each symbol pays one indirect call, which should be minor next to filtering 50 rows. The segments call also writes NaN into slots that the batch function leaves alone, such as the first row of each symbol for the Laguerre filter. Neither should change what the ratio says, and removing them would make the loop less like what a caller writes.

No unit test fits here, because the figures depend on the machine. What can be checked is the registered set: with seven kinds, two of them oscillators, there should be 16 `segments_` benchmarks, as now, and 12 `calls_` benchmarks, ten on the short tables and two on the 200-row one. A run filtered to `segments_50` alone should print no rows in the second table. The header comment also has to explain the new comparison, since it is where a reader learns what the numbers mean.

@@ -4,8 +4,12 @@
 // tools' default arguments. The oscillators' 50-row segments are shorter
 // than their window of 100 and have no output, so the oscillators are also
 // timed on 5,000 symbols x 200 rows. A ragged table of 1 to 99 rows per
-// symbol shows the segments that run through the tile. Run with TSFILTERS_SIMD=avx2 (sse2,
-// scalar) to measure a narrower instruction set.
+// symbol shows the segments that run through the tile. One long series is
+// only a yardstick: what a caller would do without tsf_segments_run is call
+// the batch export once per symbol, so that is timed on the same tables too,
+// for the kinds that have output there, and set against the segments in a
+// second summary. Run with TSFILTERS_SIMD=avx2 (sse2, scalar) to measure a
+// narrower instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::int64_t kSamples = 1000000;
+
+// The ways the samples are cut into a table of symbols.
+struct Layout {
+    const char* name;   // what follows "segments_" and "calls_" in a benchmark's name
+    const char* title;  // in the summary
+    std::int64_t rows;  // per symbol, as segmentStarts takes them
+    bool oscillators;   // long enough for the oscillators, and timed for them alone
+};
+
+constexpr Layout kLayouts[] = {
+    {"50", "20,000 x 50", 50, false},
+    {"ragged", "ragged 1..99", 0, false},
+    {"200", "5,000 x 200", 200, true},
+};
 
 struct Kind {
     std::string name;
@@ -56,19 +74,40 @@
     });
 }
 
-// The walk cut into `rows`-row segments, each its own symbol; rows 0: of
+// The first row of every segment, with the walk cut into
+// `rows`-row segments, each its own symbol; rows 0: of
 // 1 to 99 rows at random, 50 on average (symbols listed or delisted within
 // the table), which run through the tile rather than in place.
-void segmentsRun(benchmark::State& state, const Kind& k, std::int64_t rows) {
-    const std::vector<float>& x = bench_common::prices(size_t(kSamples));
-    std::vector<float> y(x.size());
+std::vector<std::int64_t> segmentStarts(std::int64_t rows) {
     std::vector<std::int64_t> starts;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int64_t> ragged(1, 99);
     for (std::int64_t at = 0; at < kSamples; at += rows > 0 ? rows : ragged(rng)) starts.push_back(at);
+    return starts;
+}
+
+void segmentsRun(benchmark::State& state, const Kind& k, std::int64_t rows) {
+    const std::vector<float>& x = bench_common::prices(size_t(kSamples));
+    std::vector<float> y(x.size());
+    const std::vector<std::int64_t> starts = segmentStarts(rows);
     for (auto _ : state) {
         tsf_segments_run(k.kind, &k.params, x.data(), starts.data(), std::int32_t(starts.size()), kSamples,
                          y.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The same segments, each filtered by its own call of the batch export.
+void callsRun(benchmark::State& state, const Kind& k, std::int64_t rows) {
+    const std::vector<float>& x = bench_common::prices(size_t(kSamples));
+    std::vector<float> y(x.size());
+    std::vector<std::int64_t> starts = segmentStarts(rows);
+    starts.push_back(kSamples);  // the end of the last segment
+    for (auto _ : state) {
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            k.batch(x.data() + starts[i], std::int32_t(starts[i + 1] - starts[i]), y.data() + starts[i]);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -82,13 +121,18 @@
     for (const Kind& k : all) {
         benchmark::RegisterBenchmark(("batch/" + k.name).c_str(), [k](benchmark::State& s) { batchRun(s, k); });
         benchmark::RegisterBenchmark(("stream/" + k.name).c_str(), [k](benchmark::State& s) { streamRun(s, k); });
-        benchmark::RegisterBenchmark(("segments_50/" + k.name).c_str(),
-                                     [k](benchmark::State& s) { segmentsRun(s, k, 50); });
-        benchmark::RegisterBenchmark(("segments_ragged/" + k.name).c_str(),
-                                     [k](benchmark::State& s) { segmentsRun(s, k, 0); });
-        if (k.oscillator)
-            benchmark::RegisterBenchmark(("segments_200/" + k.name).c_str(),
-                                         [k](benchmark::State& s) { segmentsRun(s, k, 200); });
+        for (const Layout& layout : kLayouts) {
+            const std::string tail = std::string(layout.name) + "/" + k.name;
+            const std::int64_t rows = layout.rows;
+            if (k.oscillator || !layout.oscillators)
+                benchmark::RegisterBenchmark(("segments_" + tail).c_str(),
+                                             [k, rows](benchmark::State& s) { segmentsRun(s, k, rows); });
+            // An oscillator's batch call on a short segment returns at once:
+            // there is no work to compare.
+            if (k.oscillator == layout.oscillators)
+                benchmark::RegisterBenchmark(("calls_" + tail).c_str(),
+                                             [k, rows](benchmark::State& s) { callsRun(s, k, rows); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench_common::SummaryReporter reporter;
@@ -99,20 +143,31 @@
                 bench_common::cpuModel().c_str(), tsf_simd_target());
     std::printf("%-22s %10s %10s %14s %8s %14s %8s %15s %8s\n", "kind", "batch", "stream", "20,000 x 50",
                 "x batch", "ragged 1..99", "x batch", "5,000 x 200", "x batch");
+    const auto at = [&ns](const std::string& name, const Kind& k) {
+        const auto it = ns.find(name + "/" + k.name);
+        return it == ns.end() ? -1.0 : it->second;
+    };
+    const double ms = double(kSamples) / 1e6;
     for (const Kind& k : all) {
-        const auto at = [&](const std::string& name) {
-            const auto it = ns.find(name + "/" + k.name);
-            return it == ns.end() ? -1.0 : it->second;
-        };
-        const double batch = at("batch"), stream = at("stream"), s50 = at("segments_50"),
-                     ragged = at("segments_ragged"), s200 = at("segments_200");
+        const double batch = at("batch", k), stream = at("stream", k), s50 = at("segments_50", k),
+                     ragged = at("segments_ragged", k), s200 = at("segments_200", k);
         if (batch < 0) continue;
-        const double ms = double(kSamples) / 1e6;
         std::printf("%-22s %10.3f %10.3f %14.3f %8.2f %14.3f %8.2f", k.name.c_str(), batch * ms, stream * ms,
                     s50 * ms, s50 / batch, ragged * ms, ragged / batch);
         if (s200 > 0) std::printf(" %15.3f %8.2f", s200 * ms, s200 / batch);
         std::printf("\n");
     }
+    std::printf("\none batch call per symbol against one segments call; ms per 1,000,000 samples\n");
+    std::printf("%-22s %14s %14s %14s %10s\n", "kind", "table", "batch calls", "segments", "x segments");
+    for (const Kind& k : all) {
+        for (const Layout& layout : kLayouts) {
+            const double calls = at(std::string("calls_") + layout.name, k),
+                         segments = at(std::string("segments_") + layout.name, k);
+            if (calls < 0 || segments < 0) continue;
+            std::printf("%-22s %14s %14.3f %14.3f %10.2f\n", k.name.c_str(), layout.title, calls * ms,
+                        segments * ms, calls / segments);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
